When game.sav has the wrong file type or a record count that does not fit the stage list, it is refused, yet the next save replaces it. A damaged or shortened list can thus cost the player all earlier progress. Before a save replaces a refused game.sav that can be opened and has content, its bytes should be kept in a separate file beside it. Copies kept earlier must survive, and retrying should not pile up duplicates. If the old bytes cannot be kept, the save should report this, return 0 and leave game.sav alone.

SaveBestScore writes the header and the records through the FileReplacer and then calls out.Commit(), which renames the new file over game.sav. Nothing between the last out.Write and the Commit looks at the file that is about to disappear. For an ordinary save that is right, because the records in memory started from that file.

It is wrong when the file was refused. ParseSaveData sets all records to fresh before it checks anything, and then returns kWrongType or kCountMismatch without taking a record. The class keeps its list loaded in that case, so the game can carry on and save. That save holds fresh records plus whatever was played since, and it replaces a file that may have been perfectly good for a different list.

Take a list of 5 stages and a game.sav with n = 10, which is 8 + 10 * 12 = 128 bytes. The check n > stage_count is 10 > 5, so the status is kCountMismatch and the 5 records are fresh. Under the present lines the next SaveBestScore writes 8 + 5 * 12 = 68 bytes and renames them over the 128. If the list was only cut short by mistake, repairing it no longer brings the ten records back.

With the new lines the same save first copies the 128 bytes to game.sav.bak and then commits the 68 bytes. Loading behaves as before, and SaveBestScore still returns 1. The player, or whoever repairs the list, can rename the copy back.

The decision about what counts as refused must be the one that loading uses, or the two will drift apart. So I move the type and count checks out of ParseSaveData into CheckSaveHeader and call it from both places. The comparisons stay as they are: fewer than 4 bytes or no GCFG is kWrongType, fewer than 8 bytes counts as n = 0, and a negative n or one above stage_count is kCountMismatch. ParseSaveData still sets its records to fresh first and returns the same statuses.

I could remember the refusal when the file is loaded, but that needs a new member in StageFile, and the class declaration is in a header that I want to leave alone. Looking at the file at save time is also more accurate, since it judges the very bytes that are about to be replaced. The cost for a normal save is one open and a read of 8 bytes, because KeepRefusedSave returns as soon as the header is accepted.

Renaming the refused file to the backup name would be shorter than copying it. However, if the following Commit then failed, game.sav would be gone from its place, while SaveBestScore promises that the old file stays when the save fails. A copy leaves game.sav untouched until the final rename. Writing the copy through a FileReplacer also means that a half-written backup never takes the backup name.

The position in SaveBestScore matters too. The copy happens after all records are written and only when out.ok() holds. A temporary file that could not be written therefore still ends in the existing Commit failure with its existing message, and it leaves no backup behind. If the copy fails, the function shows its own message and returns 0, and the destructor of the FileReplacer drops the temporary file.

For reading I use plat::PosixFileSystem directly instead of FileReader. FileReader::OpenBinary reports a failed open with an error box, and a missing game.sav is the normal state on a first save. FileReader probably ends up in the same file system class, which is described as the one implementation for both backends, so the paths should resolve alike. If the open fails, there is nothing to copy and the save goes on as it does today. That includes a file that exists but cannot be opened.

An empty game.sav is refused as kWrongType, but it holds nothing worth keeping, so a first read of 0 bytes also lets the save continue. A folder with that name should probably give 0 bytes or a failed open as well, and then the rename fails as it does now. For a refused file I compare the bytes collected with Size(), because a read error and the end of the file both show up only as a short Read. A shorter result counts as a failed copy, so the only complete version is not overwritten.

A single backup name that is always replaced would undo part of the benefit. Suppose the 128 bytes are in game.sav.bak, and later the list shrinks to 3 stages, so the 68-byte save with n = 5 is refused as well. Replacing the backup would throw away the ten records after all. The loop therefore moves on to game.sav.bak2, then game.sav.bak3, until it finds a free name.

Free names alone would create a new copy on every retry, because a failed Commit leaves the refused file in place after it has already been copied. Hence HoldsBytes compares each existing copy with the bytes in hand, and an equal one ends the search with success. These reads happen only for a refused file, and saves are small, so holding the bytes in a std::string is acceptable.

A truncated save is a different case and stays out of this. With GCFG, n = 3 and 20 bytes in total, a list of 5 stages accepts the header, and (20 - 8) / 12 gives one whole record, which is loaded. Since the file is not refused, no copy is made and the next save replaces it, exactly as under the present lines.

A test should save over a 128-byte file with n = 10 using 5 stages, and expect a return of 1, a valid new game.sav and a game.sav.bak equal to the old bytes. It should repeat this with different refused bytes to get game.sav.bak2 with the first copy unchanged, and with equal bytes to get no further file. An accepted save, a missing one and an empty one should leave no backup. Finally, a folder named game.sav.bak.tmp should probably make the copy fail, and then the result should be 0 with game.sav unchanged.

@@ -1,10 +1,12 @@
 // StageFile: the stage list of system/stage_set.txt and the save records of
-// game.sav.
+// game.sav. A game.sav that the list refuses is kept as game.sav.bak (then
+// game.sav.bak2, game.sav.bak3 ...) before a save replaces it.
 #include "stage/stage_file.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/error_report.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kSavePath = "game.sav";
+constexpr const char* kKeptPath = "game.sav.bak";  // further copies: a number from 2 on after it
 constexpr const char* kLineTooLong = "GetLinefが領域を越えました。";
 
 void PutI32(uint8_t* p, int32_t value) {
@@ -25,6 +28,19 @@
 int32_t GetI32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Whether a save image fits a list of stage_count stages, judged by its first
+// 8 bytes. *n: its record count; 0 when the image is refused or too short to
+// hold one.
+SaveDataStatus CheckSaveHeader(const uint8_t* bytes, size_t size, int stage_count, int32_t* n) {
+  *n = 0;
+  if (size < 4 || std::memcmp(bytes, "GCFG", 4) != 0) return SaveDataStatus::kWrongType;
+  // Too short to hold n: nothing to take.
+  const int32_t held = size < 8 ? 0 : GetI32(bytes + 4);
+  if (held < 0 || held > stage_count) return SaveDataStatus::kCountMismatch;
+  *n = held;
+  return SaveDataStatus::kOk;
 }
 
 // The count line read as atoi does, without its overflow: out-of-range
@@ -52,6 +68,56 @@
   return n >= kStageNameBytes ? Line::kTooLong : Line::kRead;
 }
 
+// Appends what is left of the file to bytes.
+void ReadRest(plat::File& file, std::string& bytes) {
+  char chunk[4096];
+  size_t got = 0;
+  do {
+    got = file.Read(chunk, sizeof chunk);
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk);
+}
+
+// Whether the file at path holds exactly these bytes.
+bool HoldsBytes(plat::FileSystem& fs, const std::string& path, const std::string& bytes) {
+  std::unique_ptr<plat::File> file;
+  if (fs.Open(path, plat::OpenMode::ReadBinary, file) != plat::Status::Ok) return false;
+  std::string held;
+  ReadRest(*file, held);
+  return held == bytes;
+}
+
+// Called before game.sav is replaced: when a list of stage_count stages
+// refuses the present file, its bytes are copied to the first free backup
+// name, unless an earlier copy already holds them. A file that is missing,
+// empty or cannot be opened leaves nothing to copy. false: the copy failed.
+bool KeepRefusedSave(int stage_count) {
+  // Not a FileReader: that one reports a missing file, here it is no error.
+  plat::PosixFileSystem fs;
+  std::unique_ptr<plat::File> in;
+  if (fs.Open(kSavePath, plat::OpenMode::ReadBinary, in) != plat::Status::Ok) return true;
+  uint8_t head[8];
+  const size_t got = in->Read(head, sizeof head);
+  if (got == 0) return true;
+  int32_t n = 0;
+  if (CheckSaveHeader(head, got, stage_count, &n) == SaveDataStatus::kOk) return true;
+
+  std::string bytes(reinterpret_cast<const char*>(head), got);
+  ReadRest(*in, bytes);
+  // A read error looks like the end of the file; half a copy is none.
+  if (static_cast<int64_t>(bytes.size()) < in->Size()) return false;
+
+  std::string kept = kKeptPath;
+  for (int i = 2; FileReader::Exists(kept.c_str()); ++i) {
+    if (HoldsBytes(fs, kept, bytes)) return true;
+    kept = kKeptPath + std::to_string(i);
+  }
+  FileReplacer copy(kept.c_str());
+  if (!copy.Open()) return false;
+  copy.Write(bytes.data(), bytes.size());
+  return copy.Commit() != 0;
+}
+
 }  // namespace
 
 StageRecord FreshStageRecord() {
@@ -87,10 +153,9 @@
                              int* records_read) {
   if (records_read) *records_read = 0;
   for (int i = 0; i < stage_count; ++i) records[i] = FreshStageRecord();
-  if (size < 4 || std::memcmp(bytes, "GCFG", 4) != 0) return SaveDataStatus::kWrongType;
-  // Too short to hold n: nothing to take.
-  const int32_t n = size < 8 ? 0 : GetI32(bytes + 4);
-  if (n < 0 || n > stage_count) return SaveDataStatus::kCountMismatch;
+  int32_t n = 0;
+  const SaveDataStatus status = CheckSaveHeader(bytes, size, stage_count, &n);
+  if (status != SaveDataStatus::kOk) return status;
   // Record by record: a file cut short keeps its complete records, and a
   // partial one stays fresh.
   const size_t whole = (size - (size < 8 ? size : 8)) / kStageRecordBytes;
@@ -216,6 +281,12 @@
     EncodeStageRecord(records[i], bytes);
     out.Write(bytes, sizeof bytes);
   }
+  // The new save is written; a refused old one is copied before the rename
+  // replaces it. On failure the destructor of out drops the temporary file.
+  if (out.ok() && !KeepRefusedSave(count)) {
+    ShowError("StageFile::SaveBestScore/以前のセーブデータの退避に失敗");
+    return 0;
+  }
   if (!out.Commit()) {
     ShowError("StageFile::SaveBestScore/ファイルの書き込みに失敗");
     return 0;
